The status list tests check several rules at a single point. An address text is refused one character past its bound, but no case shows that one at the bound is read. Short bodies are tried at a few places, and the full-size list is checked by record count alone. A failed push is only tried on a contact that ends offline, so a failure that resets known contacts could pass unnoticed. Please cover both sides of the address bound, truncation at any byte, record order and contents, and what successive or failed pushes do to contacts already known.

The reader cases around the address text only test the refusing side. The row "an address text past its bound" uses kMaxStatusAddressText + 1 characters and expects a failed read with no uids. If the reader compared with >= where it should use >, or used a smaller limit altogether, that row would still pass. A server that sends a text of exactly the permitted length would then lose its whole list, and this table would say nothing about it.

So I add a record with uid 30004 whose address text has exactly kMaxStatusAddressText characters, and expect a successful read that yields 30004. Together with the existing row for 30003, this fixes the limit from both sides. One character more fails, and the length itself is accepted. The constant is named as a maximum, so accepting that length is the natural reading.

The same row has a second weakness: the overlong text sits in the only record. Nothing has been read before the fault, so an empty uid list proves little there. I add a body in which a good record, 30001, comes first and the overlong one second. The expected result is still no uids at all. This is the rule that the comment above the table already states for whole records before a fault, and the interface of SStatusListRequest promises an empty list on failure.

The lower end of the record size deserves a reader case too. Three records with an empty address text are the shortest bodies their count can have, so the bytes left after the count leave no slack. If the minimum used in the size check were larger than a real record, this legitimate list would be refused. The new row expects 30005, 30006 and 30007. It relies on an empty text being valid on the wire, which probably follows from the way the minimum record size is defined.

Truncation is covered at chosen spots: a record missing, half of the count, an empty body. Between those spots lie many others, such as the middle of the address text or of a port. A field read that ignores a short result would only show up when the cut falls inside that very field. Picking more positions by hand would tie the test to the record layout, and it would still miss some.

A loop over every possible cut is simpler and complete. It takes a body with two records, checks first that the uncut body reads, and then drops 1 byte, 2 bytes and so on until nothing is left. With a drop of 1, the final byte of record 30022 is missing. With a drop of whole.size() - 1, only one byte of the 16-bit count remains. Each of these bodies must give a failed read, TX_UNREACHABLE and no uids. SCOPED_TRACE prints the drop, so a failure points to the offending position.

The field comparison has a quieter gap. The records a and b are built with different uids, statuses, addresses and ports, but neither sets link flags or a version here, and the comment does not claim that they differ. Both probably get the same values from StatusRecord. In that case, the existing comparisons of m_dwLinkFlags and m_dwVersion would pass even if the values of the two records were swapped.

I therefore give each record its own flags, version and second address. For a, the flags are 0x00010000 and the version is 0x01020304, while b gets 0x00020000 and 0x05060708. The flags use the upper half of the word, which holds capabilities. If the values of b arrived in the first record, the comparison would now fail at once. The comment above the test has to change with this, since it lists what differs.

A comparison field by field also stops at the fields somebody remembered to write down. I add one check that sends the received record again and compares the bytes with those of the original. It covers whatever Send writes and does not have to assert which members are part of the stream. The individual comparisons stay, because they name the field that is wrong, whereas a byte mismatch only says that something is. A small helper over BodyWriter keeps that check to one line.

For the list at the record bound, the present code checks only that the read succeeds and that r.uids.size() equals over - 1. A reader that stored the first record again and again would satisfy that. The uids run upwards from 100000, so the expected value at index i is simply 100000 + i. I use ASSERT_EQ inside the loop, so that a shifted list stops at the first wrong index and does not print a failure for every record after it.

On the push side, I want a list that names both contacts, because a mix-up between entries needs two real targets. The new test sends kOther as busy with port 7202, then a stranger, then kFriend as away with port 7201. Each contact must end with its own status and port. I compare ports and not address texts, since the port is a plain number that needs no assumption about how the model forms its dotted text.

The next case is a second push that names just one contact. After away for kFriend and busy for kOther, a list with only kFriend offline must leave kOther busy. If the list were treated as a full snapshot, kOther would go offline, and no test with a single push can show that. I also check that no view call carries the uid 30502 after the second push. I leave the exact calls for the friend open, because the view may get more than one call when a contact goes offline.

The failed push has the clearest gap. The present test expects STATUS_OFFLINE for kFriend and an empty view after the failure, and that is also what a contact would look like if the failure had set everybody offline. The comment in CountZeroChangesNothing uses this same argument to put the friend online first. The failed list deserves equal care, so the new test begins with a good push that makes kFriend away on port 7201 and kOther busy.

It then pushes a body that claims two records and holds one, in which kFriend would be online on port 7203. The expected result is away, busy, port 7201, no view calls and ErrCode 2 in the log. A failure that applied the one whole record would give online and 7203, and a reset would give offline, so the two faults can be told apart. I keep the existing test as it is, because a first failure on a fresh list is a case of its own. I do not test a push after the failure, since that depends on how the manager treats an unreachable server, and this would still have to be checked.

@@ -41,10 +41,24 @@
     return v;
 }
 
+// One record as Send writes it, so two records can be compared in everything they carry on the
+// wire.
+std::vector<BYTE> SentBytes(const DynamicUserInfo& record) {
+    BodyWriter w;
+    record.Send(*w);
+    return w.Bytes();
+}
+
 TEST(StatusListReader, ReadsWhatIsThereAndRefusesTheRest) {
     const std::vector<DynamicUserInfo> two = Records(30001, 2);
     DynamicUserInfo longText = StatusRecord(30003, STATUS_ONLINE);
     longText.m_strAddress = CString('1', (int)core_requests::kMaxStatusAddressText + 1);
+    DynamicUserInfo fullText = StatusRecord(30004, STATUS_ONLINE);
+    fullText.m_strAddress = CString('1', (int)core_requests::kMaxStatusAddressText);
+    // Without address texts the records are as short as they can be, so the body holds just the
+    // bytes that its count needs.
+    std::vector<DynamicUserInfo> shortest = Records(30005, 3);
+    for (DynamicUserInfo& record : shortest) record.m_strAddress.Empty();
     // The failing cases expect no uids at all, even where whole records come before the fault:
     // with the count 3 and two good records, those two are not kept either. The count 0xFFFF
     // claims 65535 records where two follow.
@@ -61,6 +75,9 @@
         {"only half the count", {0x02}, false, {}},
         {"an empty body", {}, false, {}},
         {"an address text past its bound", StatusBody({longText}), false, {}},
+        {"a good record before such a text", StatusBody({two[0], longText}), false, {}},
+        {"an address text at its bound", StatusBody({fullText}), true, {30004}},
+        {"three of the shortest records", StatusBody(shortest), true, {30005, 30006, 30007}},
         {"a count no body of this size can hold", StatusBody(0xFFFF, two), false, {}},
     };
     for (const Case& c : cases) {
@@ -74,11 +91,32 @@
     }
 }
 
-// The two records differ in uid, status, address and port, so mixed-up records or fields would be
-// noticed.
+// Wherever the cut falls, in the count, between the records or inside a field, the body is refused
+// and no record is kept.
+TEST(StatusListReader, BodyCutAtAnyByteIsRefused) {
+    const std::vector<BYTE> whole = StatusBody(Records(30021, 2));
+    // The uncut body is good, so the cut is the only fault in the bodies below.
+    ASSERT_TRUE(ReadList(whole).read);
+    for (size_t drop = 1; drop <= whole.size(); ++drop) {
+        SCOPED_TRACE(drop);
+        ReadResult r = ReadList(Cut(whole, drop));
+        EXPECT_FALSE(r.read);
+        EXPECT_EQ((DWORD)TX_UNREACHABLE, r.status);
+        EXPECT_TRUE(r.uids.empty());
+    }
+}
+
+// The two records differ in uid, status, both addresses, port, link flags and version, so mixed-up
+// records or fields would be noticed.
 TEST(StatusListReader, FieldsOfEachRecordArrive) {
     DynamicUserInfo a = StatusRecord(30011, STATUS_BUSY, 0x0A00007F, 7201);
+    a.m_dwLinkFlags = 0x00010000;
+    a.m_dwSecondAddress = 0x0C00007F;
+    a.m_dwVersion = 0x01020304;
     DynamicUserInfo b = StatusRecord(30012, STATUS_OFFLINE, 0x0B00007F, 7202);
+    b.m_dwLinkFlags = 0x00020000;
+    b.m_dwSecondAddress = 0x0D00007F;
+    b.m_dwVersion = 0x05060708;
     std::vector<BYTE> body = StatusBody({a, b});
     SStatusListRequest t(1, NULL);
     CMemFile file(body.data(), (UINT)body.size(), 0);
@@ -95,6 +133,8 @@
         EXPECT_EQ(w->m_dwLinkFlags, got.m_dwLinkFlags);
         EXPECT_EQ(w->m_dwVersion, got.m_dwVersion);
         EXPECT_EQ(std::string(w->m_strAddress), std::string(got.m_strAddress));
+        // Sent again, the record gives the same bytes; this covers whatever else Send writes.
+        EXPECT_EQ(SentBytes(*w), SentBytes(got));
     }
 }
 
@@ -111,6 +151,8 @@
     r = ReadList(StatusBody(Records(100000, over - 1)));
     EXPECT_TRUE(r.read);
     EXPECT_EQ((size_t)over - 1, r.uids.size());
+    // The number alone would not show a record that was read twice or landed out of order.
+    for (size_t i = 0; i < r.uids.size(); ++i) ASSERT_EQ(100000 + (DWORD)i, r.uids[i]);
 }
 
 // A count fits when it is within the bound and the bytes left could hold that many of the smallest
@@ -171,6 +213,39 @@
     EXPECT_EQ(7100, net.m_wPort);
 }
 
+// Two contacts in one list, with a stranger between them: each contact gets the status and the port
+// of the record that names it.
+TEST_F(StatusPushTest, EachContactTakesItsOwnRecord) {
+    PushFromReader(REQ_PUSH_STATUS,
+                   StatusBody({StatusRecord(kOther, STATUS_BUSY, 0x0B00007F, 7202),
+                               StatusRecord(77777, STATUS_ONLINE),
+                               StatusRecord(kFriend, STATUS_AWAY, 0x0A00007F, 7201)}));
+    ASSERT_TRUE(PumpUntil([&] { return Done(); }));
+    EXPECT_EQ(STATUS_AWAY, m_list.GetUserStatus(kFriend));
+    EXPECT_EQ(STATUS_BUSY, m_list.GetUserStatus(kOther));
+    DynamicUserInfo net;
+    m_list.GetUserNetInfo(kFriend, &net);
+    EXPECT_EQ(7201, net.m_wPort);
+    m_list.GetUserNetInfo(kOther, &net);
+    EXPECT_EQ(7202, net.m_wPort);
+}
+
+// A list is not a snapshot of everybody: a contact that the second push leaves out keeps what the
+// first one brought.
+TEST_F(StatusPushTest, LaterPushChangesOnlyTheContactItNames) {
+    PushFromReader(REQ_PUSH_STATUS,
+                   StatusBody({StatusRecord(kFriend, STATUS_AWAY), StatusRecord(kOther, STATUS_BUSY)}));
+    ASSERT_TRUE(PumpUntil([&] { return Done(); }));
+    m_view.Take();
+    PushFromReader(REQ_PUSH_STATUS, StatusBody({StatusRecord(kFriend, STATUS_OFFLINE)}));
+    ASSERT_TRUE(PumpUntil([&] { return Done(); }));
+    EXPECT_EQ(STATUS_OFFLINE, m_list.GetUserStatus(kFriend));
+    EXPECT_EQ(STATUS_BUSY, m_list.GetUserStatus(kOther));
+    // The view hears nothing about the other contact either.
+    for (const std::string& call : m_view.Take())
+        EXPECT_EQ(std::string::npos, call.find("|30502|")) << call;
+}
+
 TEST_F(StatusPushTest, CountZeroChangesNothing) {
     // Puts the friend online first, so that an empty list treated as "nobody is online" would show
     // as a change.
@@ -197,4 +272,25 @@
     EXPECT_NE(std::string::npos, Log().find("\n *** OnContactListNotify with ErrCode 2"));
 }
 
+// The same fault after a good push. With contacts that are offline anyway, a failure that set
+// everybody offline would not show.
+TEST_F(StatusPushTest, FailedListKeepsWhatAnEarlierPushBrought) {
+    PushFromReader(REQ_PUSH_STATUS,
+                   StatusBody({StatusRecord(kFriend, STATUS_AWAY, 0x0A00007F, 7201),
+                               StatusRecord(kOther, STATUS_BUSY, 0x0B00007F, 7202)}));
+    ASSERT_TRUE(PumpUntil([&] { return Done(); }));
+    m_view.Take();
+    // The one whole record carries a new status and a new port; neither may arrive.
+    std::vector<BYTE> body = StatusBody(2, {StatusRecord(kFriend, STATUS_ONLINE, 0x0C00007F, 7203)});
+    PushFromReader(REQ_PUSH_STATUS, body);
+    ASSERT_TRUE(PumpUntil([&] { return Done(); }));
+    EXPECT_EQ(STATUS_AWAY, m_list.GetUserStatus(kFriend));
+    EXPECT_EQ(STATUS_BUSY, m_list.GetUserStatus(kOther));
+    EXPECT_TRUE(m_view.Take().empty());
+    DynamicUserInfo net;
+    m_list.GetUserNetInfo(kFriend, &net);
+    EXPECT_EQ(7201, net.m_wPort);
+    EXPECT_NE(std::string::npos, Log().find("OnContactListNotify with ErrCode 2"));
+}
+
 }  // namespace
